Let users adjust an existing band with the right mouse button. Today a left press always starts a new range, so correcting one end, or shifting a range without changing its width, means drawing it again by eye.

A right drag that starts at an end or outside the band should move the nearer end. One that starts between the ends should slide the whole range, keeping its width and stopping at 0 and 100. A changed band is reported to the parent as after a left drag. A right drag that changes nothing sends no notification. Left dragging stays as it is.

The band has a single gesture today. A left press in `on_Press` overwrites the low end with the pressed position plus 2, takes the capture, and each later move overwrites the high end. Nothing in that path looks at where the press falls relative to the existing ends, so every gesture is a fresh drawing of the range.

That makes small corrections awkward. Take a horizontal band 200 pixels wide that stands at 20 to 60. If the user wants 35 to 75, the same width a little higher, a left press at x 80 is position 40 and immediately turns the low end into 42. Dragging on to x 110, which is position 55, leaves 42 to 55. The width is lost at the first click, and the only way back is to aim for both ends again, allowing for the offset of 2.

I do not want to change what the left button does. Starting a left drag inside the band could be made to slide it, but the press at 30 that gives 32 is documented behaviour, and a band that starts at its full range of 0 to 100 would then have almost no place left to draw from. The right button is free: the mouse cases in `BANDPROC` handle the left button and moves, and a right press probably ends in `def_WindowProc`, which answers 0 for messages it has no special treatment for. Giving it a meaning therefore takes nothing away.

The right press has to decide what it grabs. `grip_At` returns `MoveLow` for a position up to the low end plus a reach, `MoveHigh` for one from the high end minus that reach, and `Slide` otherwise. Written as one-sided comparisons, this also covers presses outside the band, which take the nearer end. The reach is 5 on the scale, but never more than a quarter of the band's width. Without that limit a band from 40 to 48 would consist of grips only and could not be slid. With it the reach is 2, and a press at 44 slides.

Movement is relative: the drag adds the distance from the pressed position to the ends that held at the press. The alternative is to put the end under the pointer, as the left drag does with the high end, but then a press a few units beside an end would make it jump at once. With relative movement a right click on its own leaves the ends where they are. It also means each move is computed from `bandPressLo` and `bandPressHi` rather than from the last stored values, so running past an edge and coming back loses nothing.

With the band at 20 to 60 again, a right press at x 80 is position 40, which lies between 25 and 55, so it slides. Moving to x 110 gives a distance of 15 and the band becomes 35 to 75. Moving on to x 190 gives 55, but only 40 is left above the high end, so the shift is clamped to 40 and the band stops at 60 to 100. Clamping the shift instead of the two ends is what preserves the width. Clamping the ends alone would give 75 to 100.

For a single end, a right press at x 44 is position 22 and takes the low end. Moving to x 60, position 30, adds 8 and gives 28 to 60. If the user drags that end past the other one, to position 82, the stored pair is 80 and 60 until the release. `on_Release` already puts crossed ends in order after a left drag, so the same step gives 60 to 80 here, and I need no separate rule that stops one end at the other.

The slide clamp relies on ends that are in order. They can be crossed while a left drag runs, and if another window takes the capture at that moment, the release that orders them probably never takes effect. The right press therefore orders the pair before it records it. Every write of the ends clamps them to 0 to 100 as well, so the lower bound of the shift cannot exceed the upper one. The comment in `on_Release` that says the ends are ordered only there has to change with this.

The kind of drag and the pressed position need somewhere to live. The band's window words are laid out in a shared header, and the size of the block belongs to the class registration, so I keep both in file-local variables. That is sound because only one widget is active at a time, which is the same assumption that `dragging` and the two press values already rest on. Each press that starts a drag sets them, so an old value cannot leak into a new gesture.

Two buttons raise the question of what happens when both are used. A right press during a running drag is ignored, so a left drag continues as it does today. A left press during a right drag goes through `on_Press` and counts as a move of the running adjustment. On release, the button must match the kind of drag: letting go of the left button must not end a right drag, and letting go of the right button must not end a left one.

Notification needs some care. The left drag sets `widgetChanged` on every step, and the release posts 2 times that flag to the parent. For the right button I set the flag from a comparison of the stored ends with the press values, the same comparison that `paint` uses to turn the bar red. A drag that returns to its start is thus blue again and counts as no change. In that case I post nothing at all, because flags 0 is what `set_BandValues` sends when the program sets the band, and nothing has been set. The condition applies to the right button alone, so a left release keeps its notification.

`save_PrevValue` keeps the value before the first change of a gesture, which the undo journal reads. During an adjustment I pass it the press values each time instead of the current ones. The flag can fall back to false in the middle of a drag, and if `save_PrevValue` depends on it, as it probably does, it still receives the right pair whenever it decides to store one.

The new code reads, orders and stores the two ends as a pair in several places, and the present functions each spell this out word by word. I introduce a small `Ends` struct with functions for reading, storing and ordering, and use them in the existing paths too. `std::swap` then has no use here, so the include of `<utility>` goes with it. The results of the existing paths do not change: `set_BandValues` with 120 and -5 still stores 0 and 100, and creation still stores 0 and 100.

Tests should pin down the slide from 20 to 60 in both its free and its stopped form, one moved end, and an end dragged past the other. They should also check a vertical band, where the position counts from the bottom, so moving the mouse up must raise the range. Further cases are a right click without movement, which must leave the ends alone and post nothing, a changed right drag, which must post flags 2, and a left release in the middle of a right drag, which must leave that drag running. The existing left drag checks should pass as they stand.

@@ -1,6 +1,6 @@
-// Band: a range from low to high on a 0..100 scale, set by dragging.
+// Band: a range from low to high on a 0..100 scale, set by dragging. The left
+// button draws a new range, the right button moves one end or the whole range.
 #include <algorithm>
-#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -15,6 +15,20 @@
 using namespace plat;
 
 int clamp_End(int v) { return std::clamp(v, 0, 100); }
+
+struct Ends {
+  int low = 0;
+  int high = 0;
+};
+
+Ends read_Ends(Hwnd h) { return {word(h, bandword::Low), word(h, bandword::High)}; }
+
+void store_Ends(Hwnd h, Ends e) {
+  put_Word(h, bandword::Low, clamp_End(e.low));
+  put_Word(h, bandword::High, clamp_End(e.high));
+}
+
+Ends in_Order(Ends e) { return {std::min(e.low, e.high), std::max(e.low, e.high)}; }
 
 // The drag belongs to this band only while it holds the capture: `dragging`
 // is shared with the other widgets.
@@ -30,47 +44,103 @@
   return vertical ? trunc_Int(100 - p.y * 100.0 / extent) : trunc_Int(p.x * 100.0 / extent);
 }
 
-// Serves both the button press and mouse moves. The press sets the low end and takes the capture;
+// What the running drag does: the left button draws, the right button does the rest. One set
+// serves all bands, as only one widget is active at a time; the press that starts a drag sets it.
+enum class Drag { Draw, MoveLow, MoveHigh, Slide };
+Drag dragKind = Drag::Draw;
+int grabAt = 0;  // the position of that press on the scale
+
+// How far inside the band, on the scale, a right press still takes an end.
+constexpr int kGripReach = 5;
+
+// Outside the band the nearer end is taken. In a narrow band the reach shrinks, so that the middle
+// can still be taken: at 40 to 48 it is 2, and a press at 44 slides.
+Drag grip_At(Ends e, int at) {
+  const int reach = std::min(kGripReach, (e.high - e.low) / 4);
+  if (at <= e.low + reach) return Drag::MoveLow;
+  if (at >= e.high - reach) return Drag::MoveHigh;
+  return Drag::Slide;
+}
+
+bool differs_FromPress(Ends e) { return e.low != bandPressLo || e.high != bandPressHi; }
+
+// Keeps the ends from before the press: paint compares with them, and a right drag starts from
+// them.
+void start_Drag(Hwnd h, Drag kind, int at, Ends e) {
+  bandPressLo = static_cast<std::int16_t>(e.low);
+  bandPressHi = static_cast<std::int16_t>(e.high);
+  dragKind = kind;
+  grabAt = at;
+  set_Capture(h);
+  dragging = 1;
+}
+
+// Moves what the right press took by the distance dragged since. A slide keeps the width: 20 to 60
+// stops at 60 to 100.
+void follow_Adjust(Hwnd h, int at) {
+  Ends e{bandPressLo, bandPressHi};
+  save_PrevValue(e.low, e.high);
+  const int by = at - grabAt;
+  if (dragKind == Drag::MoveLow) {
+    e.low += by;
+  } else if (dragKind == Drag::MoveHigh) {
+    e.high += by;
+  } else {
+    const int shift = std::clamp(by, -e.low, 100 - e.high);
+    e.low += shift;
+    e.high += shift;
+  }
+  store_Ends(h, e);
+  invalidate_Rect(h, nullptr, true);
+  widgetChanged = differs_FromPress(read_Ends(h));
+}
+
+// The right press. During a drag it is ignored.
+void on_AdjustPress(Hwnd h, Point p) {
+  if (drag_Runs(h)) return;
+  // A drag that lost the capture may have left the ends crossed.
+  const Ends e = in_Order(read_Ends(h));
+  const int at = position_Percent(h, p);
+  start_Drag(h, grip_At(e, at), at, e);
+  follow_Adjust(h, at);
+}
+
+// Serves both the left press and mouse moves. The press sets the low end and takes the capture;
 // each move after it sets the high end, and moves outside a drag are ignored. Pressing at 30 and
-// dragging to 70 gives 32 to 70.
+// dragging to 70 gives 32 to 70. While a right drag runs, both only carry that drag on.
 void on_Press(Hwnd h, Point p, bool buttonDown) {
   const bool running = drag_Runs(h);
   if (!buttonDown && !running) return;
-  int low = word(h, bandword::Low);
-  int high = word(h, bandword::High);
-  save_PrevValue(low, high);
   const int at = position_Percent(h, p);
+  if (running && dragKind != Drag::Draw) {
+    follow_Adjust(h, at);
+    return;
+  }
+  Ends e = read_Ends(h);
+  save_PrevValue(e.low, e.high);
   if (!running) {
-    // The ends from before the press, kept so that paint can tell whether the drag has changed the
-    // band.
-    bandPressLo = static_cast<std::int16_t>(low);
-    bandPressHi = static_cast<std::int16_t>(high);
-    low = at + 2;
-    set_Capture(h);
+    start_Drag(h, Drag::Draw, at, e);
+    e.low = at + 2;
   } else {
-    high = at;
-  }
-  put_Word(h, bandword::Low, clamp_End(low));
-  put_Word(h, bandword::High, clamp_End(high));
+    e.high = at;
+  }
+  store_Ends(h, e);
   invalidate_Rect(h, nullptr, true);
   widgetChanged = true;
-  dragging = 1;
-}
-
-void on_Release(Hwnd h) {
-  if (!drag_Runs(h)) return;
+}
+
+// Only the button that started the drag ends it.
+void on_Release(Hwnd h, bool rightButton) {
+  if (!drag_Runs(h) || rightButton == (dragKind == Drag::Draw)) return;
   dragging = 0;
-  int low = word(h, bandword::Low);
-  int high = word(h, bandword::High);
-  // The ends may cross during a drag and are put in order only here: pressing at 60 and dragging
-  // to 20 leaves 62 and 20, stored as 20 and 62.
-  if (low > high) std::swap(low, high);
-  put_Word(h, bandword::Low, clamp_End(low));
-  put_Word(h, bandword::High, clamp_End(high));
+  // The ends may cross during a drag and are put in order here: pressing at 60 and dragging to 20
+  // leaves 62 and 20, stored as 20 and 62.
+  store_Ends(h, in_Order(read_Ends(h)));
   release_Capture();
   // Must come before widgetChanged is cleared: the parent gets 2 for a changed value, while
   // set_BandValues sends 0.
-  notify_Parent(h, 2 * widgetChanged);
+  // A right drag that changed nothing sends nothing.
+  if (!rightButton || widgetChanged) notify_Parent(h, 2 * widgetChanged);
   invalidate_Rect(h, nullptr, true);
   widgetChanged = false;
 }
@@ -82,11 +152,10 @@
   const int ht = client.height() - 1;
   fill_Rect(dc, Rect{0, 0, w, ht}, stock_Object(Stock::BlackBrush));
 
-  const int low = word(h, bandword::Low);
-  const int high = word(h, bandword::High);
+  const auto [low, high] = read_Ends(h);
   // The bar turns red during a drag once either end differs from its value before the press;
   // otherwise it is blue.
-  const bool moved = drag_Runs(h) && (low != bandPressLo || high != bandPressHi);
+  const bool moved = drag_Runs(h) && differs_FromPress({low, high});
   {
     // The enclosing block ends the lifetime of brush and pen before end_Paint gives up the context
     // they were chosen into.
@@ -116,8 +185,7 @@
       // Only a title starting with 'H' makes a horizontal band; an empty one gives a vertical
       // band.
       const bool horizontal = info != nullptr && !info->title.empty() && info->title[0] == 'H';
-      put_Word(h, bandword::Low, 0);
-      put_Word(h, bandword::High, 100);
+      store_Ends(h, {0, 100});
       put_Word(h, bandword::Vertical, horizontal ? 0 : 1);
       reset_WidgetState();
       return def_WindowProc(h, m, w, l);
@@ -141,7 +209,13 @@
       on_Press(h, mouse_Point(l), false);
       return 0;
     case msg::LButtonUp:
-      on_Release(h);
+      on_Release(h, false);
+      return 0;
+    case msg::RButtonDown:
+      on_AdjustPress(h, mouse_Point(l));
+      return 0;
+    case msg::RButtonUp:
+      on_Release(h, true);
       return 0;
     case msg::Paint:
       paint(h);
@@ -154,8 +228,7 @@
 // Takes the ends in either order and clamps them: 120 and -5 become 0 and 100.
 void set_BandValues(Hwnd w, int a, int b) {
   if (!is_Window(w)) return;
-  put_Word(w, bandword::Low, clamp_End(std::min(a, b)));
-  put_Word(w, bandword::High, clamp_End(std::max(a, b)));
+  store_Ends(w, in_Order({a, b}));
   notify_Parent(w, 0);
   invalidate_Rect(w, nullptr, false);
 }
